The settings rules tests mostly check typical values and leave the edges of several rules open. Extend the coverage to these edges:
- reserved default folders that end in a backslash, nearly match the working folder, or meet a drive-root working folder
- save folder text around the 255-character limit
- the program's folder name inside a longer name, cut short, or with a trailing backslash
- line breaks as blank text
- every position of the three hidden lists, and the values just outside them

Also check that a picked configuration folder gives a stable working folder that is refused as the default save folder. Program behaviour must not change, and existing checks must stay.

The rules under test are pure functions, so their mistakes are mostly mistakes of comparison: one character too many, a range that ends one item late, a match that accepts a near miss. The present cases show the intended outcome of each rule well, but several of them sit at a comfortable distance from the boundary. I want cases on both sides of those boundaries, without touching the rules themselves.

IsReservedDefaultFolder refuses text that occurs inside the working folder, ignoring case, and is longer than three characters. The last rows of its table try a folder below the working folder and an empty string, and both are accepted. What I miss near them is the near miss. With the working folder "C:\Users\kim\Documents\Ocelot", the text "C:\Users\kimberly" shares a long beginning with it but does not occur in it, so the result is false. "C:\Users\" does occur in it, trailing backslash included, so the result is true. A rule that compared only a fixed number of leading characters would get the first of these wrong.

The drive root deserves its own checks, because there the working folder itself can be three characters long. If both arguments are "D:\", the texts are equal, yet the length condition still accepts the folder. "D:\Shots" against the working folder "D:\" is also accepted, since it is longer than the working folder and cannot occur inside it. I put these two after the loop, because the table uses one fixed working folder and a second column for it would burden every row.

For DefaultSaveFolderToStore, the long input is "D:\" followed by 300 letters, which is 303 characters, and the expected value is its first 255. That fixes the length of the result but not the length at which cutting begins. An implementation that cut only texts longer than 260 characters would still pass with 303. I therefore take the first 255 characters as a text of their own and expect it back unchanged, and then append one different letter to make 256 characters and expect the same 255 back. The different letter makes it plain in a failure message which character should have gone.

The table for ConfigurationFolderFor already shows a name in lower case, "D:\ocelot stuff\x", and the append after a drive root. It does not show the name in the middle of a longer folder name, nor a kept folder with a trailing backslash. "D:\MyOcelotData" contains the name and is kept, and "D:\Ocelot\" is kept exactly as picked, because the function's contract is to take such a folder as it is. On the other side, "D:\Ocel" holds only a part of the name, so the result is "D:\Ocel\Ocelot". I leave out a picked folder such as "D:\Data\", because I would first have to check how the separator is handled for a folder that is not a drive root.

The trailing backslash that ConfigurationFolderFor keeps is then the business of WorkingFolderFromTyped, which drops it unless the folder is a drive root. Its present cases use "D:\" as the root and longer paths for the rest. I add the lower-case root "d:\", and "D:\D\", which must become "D:\D". The latter is about the shortest folder below a root, so it guards against a root exemption that reaches too far.

These functions also depend on one another, and each is tested here only by itself. A picked folder is turned into a configuration folder, that becomes the working folder, and the working folder decides which default save folders are refused. So I want one test that follows the chain. For "C:\Data\Ocelot\" the first step keeps the text and the second gives "C:\Data\Ocelot". Passing that result through both steps again must give the same text, otherwise confirming the same setting twice would move the folder.

In the same chain, the working folder must be refused as a default save folder, while the value stored for blank text must be accepted. That value is "C:\", which is the beginning of every working folder in this test, so only the three-character exemption saves it. This is why I choose picked folders on the C drive: on another drive the check would pass without ever depending on the exemption.

The hidden lists have the widest gap. The mapping from text to position is tried with "Print Only", "SuperScroll" and "TIFF", which leaves most items without a check of their own. I prefer a loop over the items that the three functions return to a written list of every text, because a copied list would only duplicate the data. For each position, the selection must be that position, and the item's text must map back to it. I pass -1 as the value read, so a function that just returned the value read would fail. The second half relies on the texts within one list being distinct, which is probably so, since a text that occurred twice could not identify its position.

The same loop tries four values outside each list: the smallest and largest std::int32_t, -1, and the list's own size. For the output list the size is 5, which is documented to select nothing. Each of these must give std::nullopt, and with nothing selected the value must be stored back as it was read. The size is the value that a comparison with <= instead of < would let through, and the two extremes would expose careless arithmetic on the stored number. The loops need std::numeric_limits and the fixed-width and span types, so the headers for those are included directly, along with the one for std::optional.

IsBlank is the smallest gap. Line breaks count as blanks by its contract, but the present cases use only the empty string, a space with a tab, and " x ". I add "\r\n" alone and mixed with spaces and tabs, which must be blank, and a letter after a line break, which must not be. All of the present expectations stay as they are, so the extended tests are strictly more demanding than before, and nothing in the program has to change for them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace ocelot::settings {
@@ -29,9 +34,16 @@
       {"C:\\U", true},                   // four characters inside the path
       {"D:\\Shots", false},
       {"C:\\Users\\kim\\Documents\\Ocelot\\Shots", false},  // below it is not inside the path
+      {"C:\\Users\\", true},             // a trailing backslash is still inside the path
+      {"C:\\Users\\kimberly", false},    // a longer name than the path's own
+      {"C:\\Users\\kit", false},         // differs in the last letter only
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsReservedDefaultFolder(c.text, working), c.reserved) << c.text;
+
+  // A drive root stays accepted even when it is the working folder itself.
+  EXPECT_FALSE(IsReservedDefaultFolder("D:\\", "D:\\"));
+  EXPECT_FALSE(IsReservedDefaultFolder("D:\\Shots", "D:\\"));
 }
 
 // Blank text, spaces and tabs included, stores the C drive root. Text longer than 255 characters
@@ -42,6 +54,11 @@
   EXPECT_EQ(DefaultSaveFolderToStore("D:\\Shots"), "D:\\Shots");
   const std::string long_text = "D:\\" + std::string(300, 'x');
   EXPECT_EQ(DefaultSaveFolderToStore(long_text), long_text.substr(0, 255));
+
+  // Exactly 255 characters are kept whole; the 256th is the first to go.
+  const std::string at_limit = long_text.substr(0, 255);
+  EXPECT_EQ(DefaultSaveFolderToStore(at_limit), at_limit);
+  EXPECT_EQ(DefaultSaveFolderToStore(at_limit + "y"), at_limit);
 }
 
 // The first path must begin with the whole Windows folder, so "C:\Win" is outside it. An empty
@@ -65,6 +82,9 @@
       {"D:\\Data\\Ocelot", "D:\\Data\\Ocelot"},
       {"D:\\ocelot stuff\\x", "D:\\ocelot stuff\\x"},  // "OCELOT" anywhere counts
       {"D:\\", "D:\\Ocelot"},
+      {"D:\\MyOcelotData", "D:\\MyOcelotData"},  // inside a longer name
+      {"D:\\Ocelot\\", "D:\\Ocelot\\"},          // kept as picked, backslash included
+      {"D:\\Ocel", "D:\\Ocel\\Ocelot"},          // a part of the name is not enough
   };
   for (const Case& c : cases) EXPECT_EQ(ConfigurationFolderFor(c.picked), c.folder) << c.picked;
 }
@@ -74,6 +94,20 @@
   EXPECT_EQ(WorkingFolderFromTyped("D:\\Data\\Ocelot\\\\"), "D:\\Data\\Ocelot");
   EXPECT_EQ(WorkingFolderFromTyped("D:\\Data"), "D:\\Data");
   EXPECT_EQ(WorkingFolderFromTyped("D:\\"), "D:\\");
+  EXPECT_EQ(WorkingFolderFromTyped("d:\\"), "d:\\");
+  EXPECT_EQ(WorkingFolderFromTyped("D:\\D\\"), "D:\\D");  // short, but no drive root
+}
+
+// The folder rules in the order the settings apply them. Picking the resulting working folder
+// again must not move it. It is refused as the default save folder, while the C drive root stored
+// for a blank one is accepted although every working folder here lies on that drive.
+TEST(PickedConfigurationFolder, GivesAStableWorkingFolderThatIsReserved) {
+  for (const char* picked : {"C:\\", "C:\\Data", "C:\\Data\\Ocelot", "C:\\Data\\Ocelot\\"}) {
+    const std::string working = WorkingFolderFromTyped(ConfigurationFolderFor(picked));
+    EXPECT_EQ(WorkingFolderFromTyped(ConfigurationFolderFor(working)), working) << picked;
+    EXPECT_TRUE(IsReservedDefaultFolder(working, working)) << picked;
+    EXPECT_FALSE(IsReservedDefaultFolder(DefaultSaveFolderToStore(""), working)) << picked;
+  }
 }
 
 // A stored value outside a list's range, such as 6 against the five output items, selects nothing.
@@ -94,6 +128,27 @@
   EXPECT_EQ(HiddenListValue(3, std::string("TIFF"), FormatListItems()), 6);
 }
 
+// Every position selects itself and its text maps back to it. The values next to each list and
+// the extremes of the stored type select nothing and are stored back as read.
+TEST(HiddenLists, RoundTripEachPositionAndKeepTheValuesAroundTheList) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::span<const char* const> lists[] = {CaptureListItems(), OutputListItems(),
+                                                FormatListItems()};
+  for (const auto& items : lists) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int position = static_cast<int>(i);
+      EXPECT_EQ(HiddenListSelection(position, items), position) << items[i];
+      EXPECT_EQ(HiddenListValue(-1, std::string(items[i]), items), position) << items[i];
+    }
+    const std::int32_t outside[] = {Limits::min(), -1, static_cast<std::int32_t>(items.size()),
+                                    Limits::max()};
+    for (const std::int32_t stored : outside) {
+      EXPECT_EQ(HiddenListSelection(stored, items), std::nullopt) << stored;
+      EXPECT_EQ(HiddenListValue(stored, std::nullopt, items), stored);
+    }
+  }
+}
+
 // Only a zero minor number is padded to two digits; 1 and 10 appear as written.
 TEST(AboutVersionText, ShowsAZeroMinorAsTwoDigits) {
   EXPECT_EQ(AboutVersionText(3, 0, 1, 7), "Ocelot Summit v:3.00.1.7");
@@ -104,6 +159,9 @@
 TEST(IsBlank, OnlyBlanksAreBlank) {
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank(" \t"));
+  EXPECT_TRUE(IsBlank("\r\n"));
+  EXPECT_TRUE(IsBlank(" \t\r\n "));
+  EXPECT_FALSE(IsBlank("\r\nx"));
   EXPECT_FALSE(IsBlank(" x "));
 }
 
